The backend path tests try no relative path that merely resembles an absolute URL, such as one starting with lower-case "http" or holding a full URL further along. Cover such near misses and more absolute forms, including a bare "https://", so an over-eager or too narrow check is noticed.

check_backend_path promises to refuse a path that starts with "http://" or "https://", in exactly these lower-case spellings, and to put a "/" before any other path that lacks one. The accepting table covers "HTTPS://example.com/x" and "Http://x", which differ from an absolute URL only in case. It has no row that starts with lower-case "http" and still counts as relative. A check that refused everything starting with "http" would therefore pass, and so would one that searched for "http://" or "https://" anywhere in the path. The refusing list tries "http://" with nothing after it, but not "https://", so a check that wanted a host after the longer prefix would go unnoticed too.

I extend the two existing inputs rather than write a new test. Both loops already assert what matters: the accepted path is compared as a whole string, and the refusal is compared with its full error text. A separate test would repeat those assertions, and calling api_request would bring in an HTTP client for what is a pure string rule.

The near misses fall into three groups: an incomplete prefix, a different scheme that begins with the same letters, and a full URL that is not at the start. For example, "http:/x" is not tried at present; the new row expects "/http:/x", because the second slash of the prefix is missing. Likewise "auth?next=https://x" must become "/auth?next=https://x", since the URL sits in the query. "/https://x" already has its leading slash and must come back as it is.

On the refusing side, "https://" must give "Backend request path must be relative.", just as "http://" does. I also add "https:///x" and "http://x y", which are poor URLs but still start with the prefix, so they pin that the rest of the text does not matter. All these expectations follow from the documented rule, so the relay itself needs no change.

@@ -25,6 +25,18 @@
         {"Http://x", "/Http://x"},
         {"../a//b c?d=1#f", "/../a//b c?d=1#f"},
         {"//double", "//double"},
+        // Only a whole "http://" or "https://" at the very start makes a path absolute: a part of
+        // it, another scheme that begins alike, or a URL further along does not.
+        {"http", "/http"},
+        {"https", "/https"},
+        {"http:", "/http:"},
+        {"http:x", "/http:x"},
+        {"http:/x", "/http:/x"},
+        {"https:/x", "/https:/x"},
+        {"httpx://x", "/httpx://x"},
+        {"auth/http://x", "/auth/http://x"},
+        {"auth?next=https://x", "/auth?next=https://x"},
+        {"/https://x", "/https://x"},
     };
     for (const auto& [path, expected] : cases) {
         auto checked = check_backend_path(path);
@@ -34,7 +46,9 @@
 }
 
 TEST(CheckBackendPath, RefusesAbsoluteUrls) {
-    for (const char* path : {"https://evil.example/x", "http://x", "http://"}) {
+    // The start alone decides: nothing has to follow it, and what follows need not be a good URL.
+    for (const char* path : {"https://evil.example/x", "http://x", "http://", "https://",
+                             "https:///x", "http://x y"}) {
         auto checked = check_backend_path(path);
         ASSERT_FALSE(checked) << path;
         EXPECT_EQ(checked.error(), "Backend request path must be relative.");
